File > Export List writes comma-separated values whatever file name the user picks. A list saved as services.tsv, services.tab or services.txt therefore holds commas and quoted fields, although programs that open such files usually expect tabs between the columns. Let the chosen file name decide: those three extensions, in upper or lower case, give a tab-separated file, and any other name, or one with no extension, still gives the CSV file of today. The rows, the byte order mark, the save dialog and the failure message stay as they are.

mnuExportList_Click asks for a path through Prompts().SaveFile and then builds the file from ui::kUtf8ByteOrderMark followed by ui::CsvText over lvServices.ShownRows(). The path is used only for platform_.WriteFile and for the failure message. Nothing looks at the extension, so the format is fixed before the user has chosen a name. A user who types services.tsv gets a file whose name promises tabs and whose content has commas.

This matters because the extension is what the receiving program goes by. Many programs split a .tsv or .txt file at tabs and would put a whole comma-separated line into one column. Tabs are also useful where a spreadsheet's regional settings expect a separator other than the comma. The program already has the text that is needed: mnuCopy_Click puts ui::TabSeparatedText on the clipboard. It takes the same arguments as ui::CsvText, a list and its rows, and it also begins with a header line of the column captions. Only the choice between the two is missing.

I take the file name as the place to make that choice. A second menu item would need a new member in the form's class, and a question after the save dialog would bother everyone who only wants CSV. The save dialog's filter could also announce the tab-separated form, but kExportListFilter is a shared text that belongs with the other main window texts, so I leave it alone. It already offers "All files (*.*)" beside the CSV entry. Whether the real dialog keeps a typed .tsv exactly as it is, given that defaultExt is csv, still has to be checked on Windows; the interface says that the default is added to a name typed without an extension.

The recognised extensions are tsv, tab and txt. The first two mean tab-separated data by convention, and txt is the usual name for a tab-delimited text export. Everything else stays CSV, including a path with no extension and one with an extension such as dat. That keeps the default in the safe direction: only someone who picks one of the three names sees a different file.

Finding the extension needs some care with folders. Searching for the last dot alone would misread C:\lists.txt\today, where the dot belongs to the folder. I search for the last character that is a dot, a backslash, a slash or a colon, and accept an extension only if that character is the dot. For C:\lists.txt\today the search stops at the backslash before today, so there is no extension and the file is CSV. I do not use std::filesystem::path for this, because it does not treat a backslash as a separator on every platform, and the forms are also built to run without real windows, so the tests may well run elsewhere.

Windows file names ignore case, so C:\exports\list.TSV has to behave like list.tsv. The extension is put into lower case for the ASCII letters only, which is enough because the three known extensions contain nothing else. The bytes of any other UTF-8 character pass through unchanged and simply match none of the three.

Take a list with two columns and a row holding Spooler and "Print, queue" without the quotes. Exported to C:\exports\list.tsv, the present code writes the row as Spooler, a comma, and then the second field enclosed in double quotes because it contains a comma. With the change the row is Spooler, a tab, and Print, queue with no quotes around it. Exported to C:\exports\list.csv, the row is the same quoted line under both versions.

The two formats differ in one more respect. ui::TabSeparatedText turns a tab, CR or LF inside a field into a blank, while ui::CsvText keeps a CR or LF by quoting the field. That is acceptable for a list of services, and it is how copied rows already behave. The byte order mark goes in front of both formats, since a Windows program needs it just as much to read a .txt file as UTF-8. The rows are still taken from ShownRows() after the dialog has closed, so a filtered list exports what the find box leaves shown, in the same order.

A test should script the save dialog's answer and compare the written bytes with the mark plus ui::TabSeparatedText for names ending in .tsv, .tab, .txt and .TSV. It should compare them with the mark plus ui::CsvText for .csv, for an unknown extension, for no extension, and for a folder whose name ends in .txt. One case with a filter set should confirm that a tab-separated file holds only the shown rows. The failure path needs no new case of its own, because WriteFile's result is handled in the same way for both formats.

@@ -1,8 +1,12 @@
 // frmMain: the keyboard in the list, the find box, copying rows and exporting
-// the list.
+// the list (comma- or tab-separated, as the chosen file's extension says).
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ServiceCalls.h"
 #include "core/ServiceRow.h"
@@ -12,6 +16,46 @@
 #include "ui/ListText.h"
 
 namespace vtl {
+
+namespace {
+
+// The formats the list is exported in.
+enum class ListExportFormat { CommaSeparated, TabSeparated };
+
+// Extensions (lower case, no dot) that ask for tabs between the fields. Any
+// other extension, or none, asks for comma-separated values.
+constexpr std::string_view kListExportTabExtensions[] = {"tsv", "tab", "txt"};
+
+// The extension of a path's file name in lower case, without its dot; empty
+// when the name has none. A dot in a folder's name does not count.
+std::string ListExportExtension(std::string_view path) {
+    const std::size_t dot = path.find_last_of(".\\/:");
+    if (dot == std::string_view::npos || path[dot] != '.') return {};
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension) {
+        // ASCII only: the extensions looked for hold nothing else.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+ListExportFormat ListExportFormatFor(std::string_view path) {
+    const std::string extension = ListExportExtension(path);
+    const auto end = std::end(kListExportTabExtensions);
+    const bool tabs = std::find(std::begin(kListExportTabExtensions), end, extension) != end;
+    return tabs ? ListExportFormat::TabSeparated : ListExportFormat::CommaSeparated;
+}
+
+// The exported file's content: the byte order mark, then the shown rows.
+std::string ListExportBytes(const ui::ListView& list, ListExportFormat format) {
+    const std::vector<ui::ListRowId>& rows = list.ShownRows();
+    std::string bytes(ui::kUtf8ByteOrderMark);
+    bytes += format == ListExportFormat::TabSeparated ? ui::TabSeparatedText(list, rows)
+                                                      : ui::CsvText(list, rows);
+    return bytes;
+}
+
+}  // namespace
 
 void frmMain::lvServices_KeyDown(int& KeyCode, int Shift) {
     // Each key runs what the mouse or the menu runs, with the same enabling:
@@ -67,12 +111,12 @@
     ui::SaveFileRequest request;
     request.title = kExportListTitle;
     request.filter = kExportListFilter;
+    // A name typed without an extension gets this one, and so the CSV format.
     request.defaultExt = kExportListExtension;
     request.fileName = ExportListFileName(cboSystems.Text());
     const std::optional<std::string> path = Prompts().SaveFile(this, request);
     if (!path) return;
-    std::string bytes(ui::kUtf8ByteOrderMark);
-    bytes += ui::CsvText(lvServices, lvServices.ShownRows());
+    const std::string bytes = ListExportBytes(lvServices, ListExportFormatFor(*path));
     const ErrorCode error = platform_.WriteFile(*path, bytes);
     if (error == kErrorSuccess) return;
     std::string reason = GetErrorText(platform_, error);
